The key name tests say that every slot's text reads back to the same slot, but they only try modifier set 5. The other seven sets are never read back for the whole key table, and the plain binding of "-" without modifiers, which cannot be read back at all, goes unmentioned. Please cover all eight modifier sets in all three modes, state that exception, and check the key text words and the display prefix for each set. Also check every combination of held modifier keys and a few more key texts. Only the tests should change.

The comment above the read-back loop promises that every slot's text reads back to the same slot. A slot is a mode, a modifier set and a key code, and a binding record keeps one command for each of eight sets in each of three modes. The loop visits the three modes but passes the literal 5 to FormatKeyText, so it tries three slots per named key out of twenty-four. The promise is wider than the check.

The choice of 5 has a reason, which the comment in the loop gives: set 5 is shift and ctrl, so each text has modifier words between the sign and the name. That also means that alt never takes part in this loop, and neither does a text without modifier words. Those are the two places where a mistake in one direction only would go unnoticed here. If FormatKeyText wrote the alt word wrongly, for instance, this loop would still pass.

The text without modifier words is the more interesting one. For the key '-' in plain mode with set 5, FormatKeyText gives "shift+ctrl+-", and ParseKeyText returns that slot. With set 0 the same key in the same mode gives just "-". The parser takes a leading sign first, so it sees a release sign with no key behind it and returns false. The slot exists and has a text, but the text cannot name it.

So I cannot simply put 0 to 7 in place of 5 and expect success everywhere. The comment as it stands is false for that slot, and the test should say so. I don't want to change the grammar: "-" as a bare sign is established behaviour, and key texts are what the configuration writer stores. The test should record the limit and leave the behaviour alone.

There are two ways to treat the exception. The loop could skip it, but then nobody would learn if the parser began to give some odd slot for it. I prefer to compute whether the text reads as a sign and assert that ParseKeyText returns the opposite. The condition is plain mode, set 0 and a first character of '-' or '+'. I include '+' because it is the other sign and the same argument holds for it, so the rule does not depend on which punctuation keys have names.

With that in place, the key '-' gives three different results for set 0. Plain gives "-" and a false return, release gives "--" and reads back as Release, 0 and '-', and press gives "+-" and reads back as Press, 0 and '-'. For 'f', all twenty-four texts read back, from "f" up to "+shift+ctrl+alt+f".

A round trip alone has a blind spot: it passes when the writer and the reader share the same mistake. The order of the words is an example, because a reader that accepts modifier words in any order does not care how they are written. I therefore also want literal expected texts for each set. The display prefix needs them too, since nothing in this test reads it back. The three neighbouring checks cover sets 7, 6 and 0, and a lone Alt, for example, deserves its own expectation.

I put those texts in one table with a row per set: the modifiers value, the words of a key text and the display prefix. The bits are shift 1, alt 2 and ctrl 4, but the written order is shift, ctrl, alt, so the order of the words does not follow the order of the bits. Literal rows make this visible: set 6 is "ctrl+alt+" and "Ctrl+Alt+", while set 3 is "shift+alt+" and "Shift+Alt+". Building the expectations with code would only repeat the logic under test.

The table has MODIFIER_SET_COUNT entries, and both the formatting check and the read-back loop walk it. For each row I format 'f' in plain, press and release mode and compare with the row's words, with "+" and "-" in front for the last two. Set 2 thus expects "alt+f", "+alt+f" and "-alt+f", and the prefix "Alt+". I compare through std::string, because the expected text is put together from the row and the key name.

The modifier set that comes from held keys has the same kind of gap. The last check there has all three modifiers held and expects 7 for the left mouse button. There are four modifier keys but only three bits, since both Shift keys share one, so sixteen combinations of held keys exist. They are cheap enough to try in full, and this also shows that releasing a key takes its bit away again.

The rule to check is the one that GetModifierSet documents: a modifier key never counts for itself, and a Shift press is looked up without shift even while the other Shift is held. The expected value is therefore the set of all held keys with the event key's own bit masked out. Take left Shift and Ctrl held. The set is 5, so 'w' and the left mouse button expect 5, right Shift expects 4, Ctrl expects 1 and Alt expects 5. With both Shift keys held and nothing else, 'w' expects 1 and each Shift key expects 0.

A small fixture method sets the held flag of each of the four keys from a mask and returns the set that results. It writes false as well as true, so one combination leaves nothing behind for the next and a single manager serves all sixteen. It goes through GetKeyState like the existing code, so the tests still involve no key events. The mask appears in each failure message, because a bare mismatch of two small numbers would not say which keys were held.

The table of key texts gains five rows around the same boundaries. "+" has a sign and no key, like "-", and is invalid. "shift+-" shows that a minus after a modifier word is the key and no longer a sign. "-ctrl+alt+space" gives Release, set 6 and the space code. "+alt+" ends without a key, as "a+" does, and "ctrl+shift" ends in a word that is no key name, so both are invalid. The invalid rows use the same Plain, 0, 0 placeholders as their neighbours.

No existing expectation goes away. Set 5 is still read back for the same keys and modes as one of eight sets, and the literal prefix checks stay beside the new table. The read-back still stops at the first text that parses differently from what is expected, and its comparisons of code, mode and modifiers now name the text when they fail, which helps with this many slots. Nothing outside the tests has to change, since the new checks ask only for what the key text grammar and the declared behaviour of these functions already say.

@@ -8,6 +8,39 @@
 #include "app/KeyNames.h"
 
 namespace {
+
+// One modifier set as a key text and as a display text write it. The words stand in the order shift,
+// ctrl, alt, which is not the order of the bits (1, 4, 2).
+struct ModifierSetCase {
+    int modifiers;
+    const char* keyWords;
+    const char* displayPrefix;
+};
+
+const ModifierSetCase kModifierSets[MODIFIER_SET_COUNT] = {
+    {0, "", ""},
+    {MODIFIER_SHIFT, "shift+", "Shift+"},
+    {MODIFIER_ALT, "alt+", "Alt+"},
+    {MODIFIER_SHIFT | MODIFIER_ALT, "shift+alt+", "Shift+Alt+"},
+    {MODIFIER_CTRL, "ctrl+", "Ctrl+"},
+    {MODIFIER_SHIFT | MODIFIER_CTRL, "shift+ctrl+", "Shift+Ctrl+"},
+    {MODIFIER_CTRL | MODIFIER_ALT, "ctrl+alt+", "Ctrl+Alt+"},
+    {MODIFIER_SHIFT | MODIFIER_CTRL | MODIFIER_ALT, "shift+ctrl+alt+", "Shift+Ctrl+Alt+"},
+};
+
+// The keys that make up a modifier set, each with its bit; both Shift keys share one.
+struct ModifierKey {
+    int code;
+    int bit;
+};
+
+constexpr int kModifierKeyCount = 4;
+const ModifierKey kModifierKeys[kModifierKeyCount] = {
+    {KEY_SHIFT_LEFT, MODIFIER_SHIFT},
+    {KEY_SHIFT_RIGHT, MODIFIER_SHIFT},
+    {KEY_CTRL, MODIFIER_CTRL},
+    {KEY_ALT, MODIFIER_ALT},
+};
 
 // Checks the name table, the reading and writing of key texts, and the modifier set worked out
 // from held keys. Each test has its own manager with the names registered, which both directions
@@ -16,6 +49,17 @@
 class KeyNames : public testing::Test {
 protected:
     void SetUp() override { m_input.RegisterKeyNames(); }
+    // Holds kModifierKeys[i] when bit i of the mask is set and lets it go otherwise; returns the
+    // modifier set of the held keys.
+    int HoldModifierKeys(int mask) {
+        int set = 0;
+        for (int i = 0; i < kModifierKeyCount; ++i) {
+            const bool held = ((mask >> i) & 1) != 0;
+            m_input.GetKeyState(kModifierKeys[i].code).held = held;
+            set |= held ? kModifierKeys[i].bit : 0;
+        }
+        return set;
+    }
     CInputManager m_input;
 };
 
@@ -78,12 +122,17 @@
         {"-", false, EBindingMode::Plain, 0, 0},
         {"--", true, EBindingMode::Release, 0, '-'},
         {"+-", true, EBindingMode::Press, 0, '-'},
+        {"+", false, EBindingMode::Plain, 0, 0},
+        {"shift+-", true, EBindingMode::Plain, 1, '-'},  // after a word, "-" is the key
+        {"-ctrl+alt+space", true, EBindingMode::Release, 6, ' '},
         {"+shift", false, EBindingMode::Plain, 0, 0},
         {"Shift+a", true, EBindingMode::Plain, 0, 'a'},
         {"shift+shift+a", true, EBindingMode::Plain, 1, 'a'},
         {"ctrl+alt+shift+'", true, EBindingMode::Plain, 7, '\''},
         {"", false, EBindingMode::Plain, 0, 0},
         {"a+", false, EBindingMode::Plain, 0, 0},
+        {"+alt+", false, EBindingMode::Plain, 0, 0},
+        {"ctrl+shift", false, EBindingMode::Plain, 0, 0},
         {"foo", false, EBindingMode::Plain, 0, 0},
         {"numpad5", true, EBindingMode::Plain, 0, 177},
     };
@@ -111,20 +160,36 @@
     EXPECT_STREQ(FormatModifierPrefix(6).c_str(), "Ctrl+Alt+");
     EXPECT_STREQ(FormatModifierPrefix(0).c_str(), "");
 
-    // Every slot's text reads back to the same slot.
+    for (const ModifierSetCase& c : kModifierSets) {
+        const std::string plain = std::string(c.keyWords) + "f";
+        EXPECT_EQ(m_input.FormatKeyText(EBindingMode::Plain, c.modifiers, 'f').c_str(), plain);
+        EXPECT_EQ(m_input.FormatKeyText(EBindingMode::Press, c.modifiers, 'f').c_str(), "+" + plain);
+        EXPECT_EQ(m_input.FormatKeyText(EBindingMode::Release, c.modifiers, 'f').c_str(), "-" + plain);
+        EXPECT_STREQ(FormatModifierPrefix(c.modifiers).c_str(), c.displayPrefix);
+    }
+
+    // Every slot's text reads back to the same slot, except a bare key name that is itself a sign.
     for (int code = 0; code < 256; ++code) {
         if (m_input.GetKeyState(code).name.IsEmpty()) {
             continue;
         }
         for (EBindingMode mode : {EBindingMode::Press, EBindingMode::Release, EBindingMode::Plain}) {
-            // Set 5 is shift and ctrl, so each text carries modifier words between the sign and
-            // the name.
-            const String text = m_input.FormatKeyText(mode, 5, code);
-            CKeyText key;
-            ASSERT_TRUE(m_input.ParseKeyText(text, key)) << text.c_str();
-            EXPECT_EQ(key.code, code);
-            EXPECT_EQ(key.mode, mode);
-            EXPECT_EQ(key.modifiers, 5);
+            for (const ModifierSetCase& c : kModifierSets) {
+                const String text = m_input.FormatKeyText(mode, c.modifiers, code);
+                // The plain text of set 0 is the name alone, so the key "-" reads as a release sign
+                // without a key.
+                const char first = text.c_str()[0];
+                const bool readsAsSign =
+                    mode == EBindingMode::Plain && c.modifiers == 0 && (first == '-' || first == '+');
+                CKeyText key;
+                ASSERT_EQ(m_input.ParseKeyText(text, key), !readsAsSign) << text.c_str();
+                if (readsAsSign) {
+                    continue;
+                }
+                EXPECT_EQ(key.code, code) << text.c_str();
+                EXPECT_EQ(key.mode, mode) << text.c_str();
+                EXPECT_EQ(key.modifiers, c.modifiers) << text.c_str();
+            }
         }
     }
 }
@@ -143,4 +208,15 @@
     EXPECT_EQ(m_input.GetModifierSet(KEY_MOUSE_LEFT), 7);
 }
 
+TEST_F(KeyNames, EveryCombinationOfHeldModifierKeysGivesItsSetWithoutTheKeysOwnBit) {
+    for (int mask = 0; mask < (1 << kModifierKeyCount); ++mask) {
+        const int set = HoldModifierKeys(mask);
+        EXPECT_EQ(m_input.GetModifierSet('w'), set) << "mask " << mask;
+        EXPECT_EQ(m_input.GetModifierSet(KEY_MOUSE_LEFT), set) << "mask " << mask;
+        for (const ModifierKey& key : kModifierKeys) {
+            EXPECT_EQ(m_input.GetModifierSet(key.code), set & ~key.bit) << "mask " << mask << " key " << key.code;
+        }
+    }
+}
+
 }  // namespace
